The Variant tests cover each conversion only through its own method, such as ToInt16 or ToString. ConvertTo, which picks the target type at run time, is never called, so it could disagree with those methods unnoticed. Storing through boolean, byte, Int32, Single and string references is untested too, as are record variants and equality of byte arrays. Please have the conversion tables verify ConvertTo as well, including that its result is held by value, and cover those stores, with failed ones leaving the caller's value alone, plus record access and record and byte array equality.

The six conversion loops all have the same shape: they take a row, call one typed method on c.input and hand the result to Check. That pins down ToInt16, ToByte, ToInt32, ToSingle, ToBool and ToString. It says nothing about ConvertTo, which takes a VarType and returns an Expected<Variant>. A caller who only learns the target type at run time depends on that function, and a wrong branch in it would pass these tests.

The header describes ConvertTo as giving the value converted to a scalar type, held by value. That is two promises: the result agrees with the typed conversion, and it no longer refers to anyone's storage. The rows already hold everything needed to test the first promise, because each has an input and either a value or an error number. I therefore want to reuse the rows instead of writing a second set of inputs.

The new helper, CheckConvertTo, takes the row, the target VarType, a factory and the row index. The factory is the matching static function, for example Variant::Int16, and it turns the row's expected value into the Variant that ConvertTo should return. Comparing two variants checks type and value together, since variant equality needs both to match. A result with the right number under the wrong VarType therefore fails.

Equality alone is not enough, though, because it dereferences. A reference to an Int32 of 5 equals a plain Int32 of 5, so a ConvertTo that returned a reference could pass the comparison. For that reason the helper also expects is_ref() to be false on every successful row.

One alternative is to fold this into Check by giving it a second result. I prefer a separate function, because Check compares a bare T while the new check compares a Variant, and their failure messages should differ. CheckConvertTo prefixes its messages with "ConvertTo, row", so a failure shows at once which route broke. The two functions also fail independently: a failed ASSERT in one returns only from that function, and the loop still reaches the other.

Take the row with Variant::Bool(true) in the byte table. Today the loop calls ToByte, and Check expects error 6, which is kErrOverflow. If ConvertTo(VarType::kByte) returned a byte of 255 for the same input, nothing would fail. With the new loop, CheckConvertTo expects that call to fail with the same kErrOverflow, so the wrong answer is caught.

A successful example is Variant::String("&H80000000") in the Int32 table. ToInt32 gives INT32_MIN, and today that is the end of the check. Under the new loop, ConvertTo(VarType::kInt32) must also succeed, must not be a reference, and must equal Variant::Int32(INT32_MIN).

The boolean table needs a little care with types. Its rows hold int16_t values, kTrue or kFalse, while Variant::Bool takes a bool. Making the factory a template parameter of its own lets the call convert -1 to true and 0 to false. A function pointer type tied to T would reject Variant::Bool here. The other tables pass factories whose parameter type is already the row's type.

The row index also needs attention. Each loop now calls two functions per row, so the increment must happen once, in the second call. If both calls incremented it, the reported numbers would no longer match positions in the table.

For Assign I add a table of its own, since each row needs a target as well as an input. It pairs one accepted store with one rejected store for each of the boolean, byte, Int32, Single and string references. Error 0 stands for success, which is safe because the platform's own error numbers start above zero. In this loop the increment of row is a separate statement: a value streamed after EXPECT_EQ is evaluated only when the expectation fails, so row++ inside the message would not count the passing rows.

The final expectations of that test do double duty. The byte target receives the text "200" and is then offered Variant::Bool(true), which overflows. Reading 200 at the end shows both that the text was converted and that the failed store changed nothing. The Single of 2.5 stored into the Int32 target must read 2, because halves go to the even number. The boolean target must read kTrue after an Int32 of 5, not 5 itself.

I also want one direct test that a converted reference is detached. The table rows near the loops are held by value, so they cannot show a result following later changes. The new test converts a reference to a variable holding 5 to the same type, Int32, which is the case where a shortcut that returns the variant itself would be most tempting. It then sets the variable to 6 and expects the result still to equal Variant::Int32(5).

Equality today is checked for numbers and strings. Byte arrays have a lower bound as well as elements, and ByteArray compares both, so two arrays with elements 1 and 2 must differ when one starts at index 0 and the other at 1. Records compare by identity: type and data pointer must both match. The new test uses two separate int32_t variables that both hold 1, so comparing contents by mistake would make it fail. It also checks that record() returns the held pointer, and that record() and bytes() return null on a variant of another type.

The opening comment has to change too, because it says that the last two tests use plain expectations, and there are now more of them. The one assumption I rely on is that ConvertTo reports the same error as the typed method, including kErrArgumentNotOptional for a missing argument. That is probably so, since the natural implementation dispatches to those methods, but running the extended tables has to confirm it. Nothing in Variant itself needs to change for this work.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions, references and equality of Variant. The conversion tests are tables:
- * each row is a Case holding an input and either the expected value or the expected error number,
- * and a loop passes the row, the conversion's result and the row index to Check. The last two
- * tests use plain expectations, because they depend on storage that changes between calls or on
- * comparing two variants.
+ * Checks the conversions, references, records and equality of Variant. The conversion tests are
+ * tables: each row is a Case holding an input and either the expected value or the expected error
+ * number. A loop passes each row to Check, with the result of the typed conversion, and to
+ * CheckConvertTo, with the same target type as a VarType. The tests after the tables do not use
+ * Case, because they depend on storage that changes between calls or on comparing two variants.
  */
 #include "automation/variant.h"
 
@@ -35,6 +35,22 @@
   } else {
     ASSERT_FALSE(got.ok()) << "row " << row;
     EXPECT_EQ(got.error().number, c.error) << "row " << row;
+  }
+}
+
+// Repeats a row through ConvertTo, which must agree with the typed conversion. `make` builds the
+// expected Variant from the row's value, so the comparison covers the type as well. Equality looks
+// through references, hence the separate check that the result is held by value.
+template <class T, class Make>
+void CheckConvertTo(const Case<T>& c, VarType type, Make make, int row) {
+  const Expected<Variant> got = c.input.ConvertTo(type);
+  if (c.value) {
+    ASSERT_TRUE(got.ok()) << "ConvertTo, row " << row << ": " << got.error().description;
+    EXPECT_FALSE(got.value().is_ref()) << "ConvertTo, row " << row;
+    EXPECT_EQ(got.value(), make(*c.value)) << "ConvertTo, row " << row;
+  } else {
+    ASSERT_FALSE(got.ok()) << "ConvertTo, row " << row;
+    EXPECT_EQ(got.error().number, c.error) << "ConvertTo, row " << row;
   }
 }
 
@@ -72,7 +88,10 @@
       {Variant::Missing(), std::nullopt, kErrArgumentNotOptional},
   };
   int row = 0;
-  for (const auto& c : cases) Check(c, c.input.ToInt16(), row++);
+  for (const auto& c : cases) {
+    Check(c, c.input.ToInt16(), row);
+    CheckConvertTo(c, VarType::kInt16, Variant::Int16, row++);
+  }
 }
 
 TEST(VariantTest, ToByteAndInt32) {
@@ -85,7 +104,10 @@
       {Variant::Bool(true), std::nullopt, kErrOverflow},
   };
   int row = 0;
-  for (const auto& c : bytes) Check(c, c.input.ToByte(), row++);
+  for (const auto& c : bytes) {
+    Check(c, c.input.ToByte(), row);
+    CheckConvertTo(c, VarType::kByte, Variant::Byte, row++);
+  }
   const Case<int32_t> longs[] = {
       {Variant::Int16(-5), -5},
       {Variant::String("2147483647"), 2147483647},
@@ -95,7 +117,10 @@
   };
   // Restarts so that a reported row counts from the top of the second table.
   row = 0;
-  for (const auto& c : longs) Check(c, c.input.ToInt32(), row++);
+  for (const auto& c : longs) {
+    Check(c, c.input.ToInt32(), row);
+    CheckConvertTo(c, VarType::kInt32, Variant::Int32, row++);
+  }
 }
 
 // Text above kMax is still accepted if kMax is the nearest float. The cut-off lies half a step
@@ -113,7 +138,10 @@
       {Variant::String("1e-46"), 0.0f},
   };
   int row = 0;
-  for (const auto& c : cases) Check(c, c.input.ToSingle(), row++);
+  for (const auto& c : cases) {
+    Check(c, c.input.ToSingle(), row);
+    CheckConvertTo(c, VarType::kSingle, Variant::Single, row++);
+  }
 }
 
 TEST(VariantTest, ToBoolIsMinusOneForAnyNonZero) {
@@ -126,7 +154,10 @@
       {Variant::String("1"), kTrue},    {Variant::String("yes"), std::nullopt, kErrTypeMismatch},
   };
   int row = 0;
-  for (const auto& c : cases) Check(c, c.input.ToBool(), row++);
+  for (const auto& c : cases) {
+    Check(c, c.input.ToBool(), row);
+    CheckConvertTo(c, VarType::kBool, Variant::Bool, row++);
+  }
 }
 
 TEST(VariantTest, ToString) {
@@ -140,7 +171,10 @@
       {Variant::Bytes(ByteArray{}), std::nullopt, kErrTypeMismatch},
   };
   int row = 0;
-  for (const auto& c : cases) Check(c, c.input.ToString(), row++);
+  for (const auto& c : cases) {
+    Check(c, c.input.ToString(), row);
+    CheckConvertTo(c, VarType::kString, Variant::String, row++);
+  }
 }
 
 TEST(VariantTest, ReferenceReadsAndWritesTheCallersStorage) {
@@ -169,12 +203,82 @@
   EXPECT_EQ(array[4], 0);
 }
 
+TEST(VariantTest, AssignConvertsToTheReferencedType) {
+  int16_t flag = kFalse;
+  uint8_t byte = 0;
+  int32_t whole = 0;
+  float single = 0.0f;
+  std::string text;
+  struct Store {
+    Variant ref;
+    Variant input;
+    int32_t error;  // 0 when the store succeeds
+  };
+  // Each accepted store is followed by a rejected one, which must leave the stored value alone.
+  Store stores[] = {
+      {Variant::RefBool(&flag), Variant::Int32(5), 0},
+      {Variant::RefBool(&flag), Variant::String("yes"), kErrTypeMismatch},
+      {Variant::RefByte(&byte), Variant::String("200"), 0},
+      {Variant::RefByte(&byte), Variant::Bool(true), kErrOverflow},
+      {Variant::RefInt32(&whole), Variant::Single(2.5f), 0},
+      {Variant::RefInt32(&whole), Variant::String("2147483648"), kErrOverflow},
+      {Variant::RefSingle(&single), Variant::String("0.5"), 0},
+      {Variant::RefSingle(&single), Variant::String("1e39"), kErrOverflow},
+      {Variant::RefString(&text), Variant::Int32(-12), 0},
+      {Variant::RefString(&text), Variant::Bytes(ByteArray{}), kErrTypeMismatch},
+  };
+  int row = 0;
+  for (auto& s : stores) {
+    const Expected<void> got = s.ref.Assign(s.input);
+    EXPECT_EQ(got.ok() ? 0 : got.error().number, s.error) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(flag, kTrue);
+  EXPECT_EQ(byte, 200);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(single, 0.5f);
+  EXPECT_EQ(text, "-12");
+}
+
+TEST(VariantTest, ConvertToDetachesFromTheCallersStorage) {
+  int32_t stored = 5;
+  const Expected<Variant> copy = Variant::RefInt32(&stored).ConvertTo(VarType::kInt32);
+  ASSERT_TRUE(copy.ok());
+  stored = 6;
+  EXPECT_EQ(copy.value(), Variant::Int32(5));
+}
+
 TEST(VariantTest, EqualityIsByTypeAndValue) {
   int32_t stored = 5;
   // A reference compares by the type and value it points to, so it equals a plain Int32 of 5.
   EXPECT_EQ(Variant::RefInt32(&stored), Variant::Int32(5));
   EXPECT_NE(Variant::Int16(5), Variant::Int32(5));
   EXPECT_NE(Variant::String("a"), Variant::String("b"));
+  // The lower bound is part of a byte array's value.
+  EXPECT_EQ(Variant::Bytes(ByteArray{1, 2}), Variant::Bytes(ByteArray{1, 2}));
+  EXPECT_NE(Variant::Bytes(ByteArray{1, 2}), Variant::Bytes(ByteArray::FromVector({1, 2}, 1)));
+}
+
+TEST(VariantTest, RecordsCompareByIdentity) {
+  // Equal contents in different places, so that comparing contents would be noticed.
+  int32_t first = 1;
+  int32_t second = 1;
+  RecordRef record;
+  record.type.data1 = 1;
+  record.data = &first;
+  RecordRef other_data = record;
+  other_data.data = &second;
+  RecordRef other_type = record;
+  other_type.type.data1 = 2;
+  Variant held = Variant::Record(record);
+  EXPECT_EQ(held, Variant::Record(record));
+  EXPECT_NE(held, Variant::Record(other_data));
+  EXPECT_NE(held, Variant::Record(other_type));
+
+  ASSERT_NE(held.record(), nullptr);
+  EXPECT_EQ(held.record()->data, record.data);
+  EXPECT_EQ(held.bytes(), nullptr);
+  EXPECT_EQ(Variant::Int32(1).record(), nullptr);
 }
 
 }  // namespace
